In TNetReceiver::Receive, taking a datagram that is already queued for the channel is buried in a second locked scope that reports through a flag, so the order of the queue, the wake check and the socket read is hard to follow. Make that order plain, with unchanged results and locking.

Under the receiver's Mutex, Receive does two things: it looks for a datagram already queued for this channel, and failing that it drains the socket, unless the channel is woken. The first step opens a nested scope only to limit queueLock, moves the front of channel.Queue into got, pops it and sets mine. The second step then tests mine again to find out whether the first one succeeded. The actual rule, queue first, then the wake check, then Drain, has to be pieced together from two scopes and a flag that is written in two places.

I move the queue step into a private static helper of TNetReceiver, TakeQueued, which returns true with the datagram in got, the same convention that Drain follows. Receive can then state the rule in one short-circuit expression. It is tempting to drop queueLock as well, since the receiver's Mutex is already held here. That is probably safe, but it depends on how the rest of the code touches Queue, and it would be a change of locking, so the helper takes channel.Mutex just as the present scope does. A method on TNetChannel would need a header change for something only the receiver uses.

The evaluation order must not shift. If the queue holds datagrams A and B, the present lines move A into got, leave B queued and set mine to true, without consulting IsWoken or calling Drain. With the new expression TakeQueued returns true for A, and the || stops there. If the queue is empty and the channel is woken, mine is false and Drain is not called, before and after. If the queue is empty and the channel is not woken, mine is whatever Drain returns, and error is still filled in by Drain alone.

The inner lock is still released before Drain runs, because it ends with the helper. That matters because Drain may hand datagrams to other channels. A test should pin down that a queued datagram is delivered even when the channel is already woken, and that two queued datagrams come out oldest first.

@@ -30,6 +30,14 @@
                                TNetChannel::Clock::time_point deadline);
 
  private:
+  // Under Mutex: the oldest datagram queued for the channel (true, in got), if there is one.
+  static bool TakeQueued(TNetChannel& channel, TNetChannel::TDatagram& got) {
+    std::lock_guard queueLock(channel.Mutex);
+    if (channel.Queue.empty()) return false;
+    got = std::move(channel.Queue.front());
+    channel.Queue.pop_front();
+    return true;
+  }
   // Under Mutex: every datagram the socket holds now, each to its channel, until one is
   // self's (true, in got). Never blocks: the socket is read under Mutex alone, and only
   // once it says it is readable. A failed receive leaves its code in error.
@@ -163,15 +171,7 @@
     int error = 0;
     {
       std::lock_guard lock(Mutex);
-      {
-        std::lock_guard queueLock(channel.Mutex);
-        if (!channel.Queue.empty()) {
-          got = std::move(channel.Queue.front());
-          channel.Queue.pop_front();
-          mine = true;
-        }
-      }
-      if (!mine && !channel.IsWoken()) mine = Drain(channel, got, error);
+      mine = TakeQueued(channel, got) || (!channel.IsWoken() && Drain(channel, got, error));
     }
     if (mine) {
       data = std::move(got.Data);
